The lifecycle tests read the message log once a step is over. They show which messages arrive and in what order, but not what a window procedure can rely on while it handles one. The tests should also confirm that state stored on a window early in creation is readable later, even when creation is refused. They should confirm that a new child knows its parent and identifier, that a parent being destroyed still reaches its children, and that a subclassed window passes its destruction messages on. Real procedures depend on this, and existing checks must stay.

These tests judge the window manager by its message log, and they read that log after the call that caused the messages has returned. That settles order well, but it says nothing about the windows at the moment a message is handled. By the time an assertion runs, a created window is complete and a destroyed one is gone, so any promise about the time in between goes unchecked.

Promises of that kind matter to users of this API. winuser.h says that WM_CREATE is sent while CreateWindowExA is still running, before the caller has the handle, and it recommends WM_NCDESTROY as the place to release per-window memory. A procedure that follows this advice stores a pointer on the window early and reads it back in later messages. If the manager lost that value halfway, the message order would still be correct and an order check would still pass.

The hook I need already exists. MessageHandler is called by the recording procedure for each message, after the message has been logged, and returning false leaves the message to the usual handling. An observer is therefore a handler that looks and then returns false. I write that once as WhileHandling, which takes the messages of interest and a callback, so that a test does not repeat the filter and the return value.

I considered extending the log entry so that it captures parent, first child and user data for every message. That type is shared by the window manager's tests, and it would make each logged message pay for queries that few tests read. It would also query windows at moments where the answer is of no interest. A callback limited to named messages keeps each question next to the test that asks it.

The callback often captures locals of the test by reference, so lifetime needs a thought. The fixture's TearDown resets MessageHandler before it destroys the remaining windows, so the callback does not run after the test body's locals are gone. I state this in the comment on WhileHandling, because the captures look suspicious without it. The helper copies the wanted messages into a vector, since an initializer_list must not outlive the call.

For top-level creation, the observer stores kOwnState in GWLP_USERDATA during WM_NCCREATE and reads it during WM_CREATE. It also keeps the handle it saw. Both results start at values that cannot pass, nullptr and 0, so a WM_CREATE that never reaches the observer fails the test as well. After the call returns, the handle must equal frame and the stored value must still be there.

Concretely, kOwnState is 0x5AFE. Suppose the manager cleared the user data between WM_NCCREATE and WM_CREATE. The present lines only check that frame is non-null, the order of the messages, and the window's visibility, activation and text, so they would notice nothing. With the observer, stateAtCreate would be 0, and the comparison with 0x5AFE would fail at the right spot.

For the child, I ask two questions at two moments. During WM_CREATE the child must already report frame as its parent and 7 as its identifier, because a control commonly needs both to set itself up. During WM_PARENTNOTIFY the frame must find the child under identifier 7, which is what makes the notification useful to a parent. The handle found there is compared with the one CreateWindowExA returns, so a lookup that gives some other window fails too.

The refused creation needs a handler that answers WM_CREATE with -1, so WhileHandling does not fit there: it leaves every message unanswered by design. I extend the existing handler instead. It stores kOwnState in WM_NCCREATE and compares it in WM_NCDESTROY, and both branches come before the WM_CREATE test and fall through to it. WM_CREATE thus stays the one message that gets an answer, and the comment above the handler stays true.

That comparison sits inside the handler, so it would be skipped if WM_NCDESTROY never came. The test's existing order check already requires that message, and the new comment points to it. I prefer this to a second local that would carry the value out, because the handler then needs no captures and the check stands beside the store it belongs to.

In the destruction test, the observer runs at WM_DESTROY and records each window together with the first child it finds. For the tree in this test the expected pairs are owned with null, frame with child, child with grandchild, and grandchild with null. If the manager detached children before telling the parent, the second pair would become frame with null. The order of WM_DESTROY and WM_NCDESTROY could still be the same in that case, so the recorded messages alone would not reveal it.

The same observer checks whether the owned popup still exists when the frame handles WM_DESTROY. The popup is owned and not a child, so it should be completely gone by then, handle included. ownedAlive starts as true, which again means that a missing call fails the assertion. I leave out the matching question about child handles during the frame's WM_NCDESTROY, since the exact moment at which a handle is released within the tree is a detail I do not want to fix from here.

Subclassing gets a short addition at the end of its test, after the style check, because destroying the frame also takes the child with it. The log is cleared, the frame is destroyed, and the filtered messages must be WM_DESTROY followed by WM_NCDESTROY. They can reach the recording procedure only through Subclass, which takes the next procedure from GWLP_USERDATA for each message. So this pins both the chain and the life of the stored value up to the last message. Until now the window was left for the fixture to clean up, where nothing compares what arrives.

The observers only query windows or set user data, so they should not send messages of their own and disturb the order that the other assertions compare. The existing expectations all remain as they are. The remaining work is small: the comment at the top of the tests mentions the new way of looking, and the standard headers for the algorithm, function and container types that the new lines use directly are included here.

@@ -1,5 +1,10 @@
 // Creation and destruction order, stale handles, window longs and classes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -7,16 +12,50 @@
 namespace {
 
 using WindowLifecycle = WindowTest;
+
+// Stands for the state a procedure keeps for its window in GWLP_USERDATA.
+constexpr LONG_PTR kOwnState = 0x5AFE;
+
+// Calls look whenever a window of the recording class gets one of the wanted messages, then leaves
+// the message to the usual handling. The log shows afterwards which messages came; look can ask
+// what the windows are like while one is being handled. TearDown resets the handler before it
+// destroys the windows that are left, so look may refer to locals of the test.
+void WhileHandling(std::initializer_list<UINT> wanted, std::function<void(HWND, UINT)> look) {
+    MessageHandler() = [messages = std::vector<UINT>(wanted), callback = std::move(look)](HWND hwnd, UINT msg, WPARAM,
+                                                                                          LPARAM, LRESULT&) {
+        if (std::find(messages.begin(), messages.end(), msg) != messages.end()) {
+            callback(hwnd, msg);
+        }
+        return false;
+    };
+}
 
 // Follows windows from creation to destruction through the messages RecordingProc logs, and checks
 // what handles, window longs, classes and tree walks give along the way. The log is shared, and
 // creating a window writes to it, so the tests clear it just before the step they want to observe
 // and filter it when only some messages matter. MessageHandler lets a test answer a message
-// itself, as the failed creation does. Where a call's failure value could also be a valid result,
-// the last error is set to 0 first and read afterwards.
+// itself, as the failed creation does, and WhileHandling lets it look at the windows while a
+// message is being handled. Where a call's failure value could also be a valid result, the last
+// error is set to 0 first and read afterwards.
 TEST_F(WindowLifecycle, TopLevelCreationSendsTheDocumentedOrder) {
+    // These messages arrive before CreateWindowExA returns, so the procedure has just the handle
+    // that comes with them. It must be good enough to store state in one message and read it in a
+    // later one.
+    HWND handleAtCreate = nullptr;
+    LONG_PTR stateAtCreate = 0;
+    WhileHandling({WM_NCCREATE, WM_CREATE}, [&](HWND hwnd, UINT msg) {
+        if (msg == WM_NCCREATE) {
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, kOwnState);
+        } else {
+            handleAtCreate = hwnd;
+            stateAtCreate = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        }
+    });
     HWND frame = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(handleAtCreate, frame);
+    EXPECT_EQ(stateAtCreate, kOwnState);
+    EXPECT_EQ(GetWindowLongPtrA(frame, GWLP_USERDATA), kOwnState);
     // Other messages may arrive in between; the filter keeps only those whose relative order
     // matters here.
     std::vector<UINT> order = OnlyThese(
@@ -47,7 +86,24 @@
     // Drops the frame's own creation messages, so that the last entry belongs to the child's
     // creation.
     MessageLog().clear();
+    // The child knows its place by WM_CREATE, and the parent can look it up by the time it is
+    // notified.
+    HWND parentAtCreate = nullptr;
+    int idAtCreate = 0;
+    HWND foundAtNotify = nullptr;
+    WhileHandling({WM_CREATE, WM_PARENTNOTIFY}, [&](HWND hwnd, UINT msg) {
+        if (msg == WM_CREATE) {
+            parentAtCreate = GetParent(hwnd);
+            idAtCreate = GetDlgCtrlID(hwnd);
+        } else {
+            foundAtNotify = GetDlgItem(hwnd, 7);
+        }
+    });
     HWND child = CreateChild(frame, 0, 0, RECT{0, 0, 50, 50}, 7);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(parentAtCreate, frame);
+    EXPECT_EQ(idAtCreate, 7);
+    EXPECT_EQ(foundAtNotify, child);
     std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(MessagesOf(child), expected);
     ASSERT_FALSE(MessageLog().empty());
@@ -66,7 +122,15 @@
 TEST_F(WindowLifecycle, CreateReturningMinusOneFailsCreation) {
     // Returning true makes result the answer to the message; false leaves the message to the usual
     // handling. Only WM_CREATE is answered, so the earlier creation steps go through.
-    MessageHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    MessageHandler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        // State stored before the refusal has to be readable in the last message, or it could not
+        // be freed there. The order check below makes sure that WM_NCDESTROY comes.
+        if (msg == WM_NCCREATE) {
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, kOwnState);
+        }
+        if (msg == WM_NCDESTROY) {
+            EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), kOwnState);
+        }
         if (msg == WM_CREATE) {
             result = -1;
             return true;
@@ -96,7 +160,20 @@
     // being part of its child tree.
     ASSERT_EQ(GetWindow(owned, GW_OWNER), frame);
     MessageLog().clear();
+    // Each window that handles WM_DESTROY, with the first child it can still find.
+    std::vector<std::pair<HWND, HWND>> firstChildren;
+    bool ownedAlive = true;
+    WhileHandling({WM_DESTROY}, [&](HWND hwnd, UINT) {
+        firstChildren.emplace_back(hwnd, GetWindow(hwnd, GW_CHILD));
+        if (hwnd == frame) {
+            ownedAlive = IsWindow(owned) != FALSE;
+        }
+    });
     ASSERT_TRUE(DestroyWindow(frame));
+    std::vector<std::pair<HWND, HWND>> expectedChildren{
+        {owned, nullptr}, {frame, child}, {child, grandchild}, {grandchild, nullptr}};
+    EXPECT_EQ(firstChildren, expectedChildren);
+    EXPECT_FALSE(ownedAlive);
     std::vector<std::pair<HWND, UINT>> order;
     for (const LoggedMessage& m : MessageLog()) {
         if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
@@ -193,6 +270,12 @@
     // Styles.
     SetWindowLongA(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+    // Destruction passes through Subclass as well. It takes the next procedure from GWLP_USERDATA
+    // for each message, so that value has to last until WM_NCDESTROY.
+    MessageLog().clear();
+    EXPECT_TRUE(DestroyWindow(frame));
+    std::vector<UINT> expected{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(OnlyThese(MessagesOf(frame), {WM_DESTROY, WM_NCDESTROY}), expected);
 }
 
 TEST_F(WindowLifecycle, ClassesAreFoundByNameWithoutCaseAndCannotBeRegisteredTwice) {
